The cut-body tests claim that only the status counts, but they never prove that a success is returned without waiting for its body. The one held-open success is a 204, which has no body to wait for, and nothing checks how long a call takes. Please cover a 200 whose body stalls on an open connection, and require successes to come back before the client's time limit. For relayCall and notifyDispatcherDone, also cover an error body that stalls until time runs out, whose text must be kept, and an answer cut off inside its head, which must fail.

The table in StatusDecidesAndACutErrorBodyIsKept has one success with hold set: a 204 with Content-Length 10 and no body bytes. It is meant to show that a caller does not sit on a silent connection once the status is known. A 204 never carries a body in HTTP, whatever its Content-Length says. A client can therefore treat the answer as complete at the blank line and return at once, even if it would wait for the body of a 200. The row is valid, but it probably does not exercise the waiting it describes.

The second weakness is that the loop looks only at the returned text. The client has an overall limit of 10 seconds, and the CutBody contract says that a read which runs out of time counts as a cut body. A call that waited for the body of a successful answer would therefore give up after 10 seconds, keep the response with its 200 status, and still report success. The got string would be empty and EXPECT_EQ(got, "") would pass. The regression that matters, a call blocked for the whole limit, would go unnoticed for the two callers that use this client.

The contract these calls rely on is CutBody::status_only: for a status below 300 the body is not waited for at all. To pin that down I need a status that does allow a body, a connection that stays open after part of it, and a bound on the elapsed time. A 200 with Content-Length 50, seven bytes of body and hold set gives the first two. I keep the 204 row, because an odd 204 with a length is still a useful framing.

For the bound I compare the elapsed time with client.timeout() and do not choose a smaller figure. Nothing on the server side ends a held connection, so a call that waits can only return when its own limit expires, and it cannot take less than that limit. A tighter number would prove nothing more and would make the test sensitive to a loaded machine. I apply the check to every success in the loop, not just the held ones, since an answer on a closed connection has even less reason to take that long.

Take the 200 reply with "partial" on a held connection and suppose relayCall waits for the body. With the current assertion, the call returns after about 10 seconds with an empty message, and the test is green. With the new one, the message is still empty but took is not below 10 seconds, so EXPECT_LT fails and names the caller and the reply. When the call behaves as documented, it returns as soon as the head is read, and both assertions hold.

The opened-pr command is slightly different. It sets no time limit of its own, so the test wraps it in timeout with 20 seconds. If it waited on the held 200, timeout would kill it and the existing status check would fail. The elapsed check is therefore not what protects that caller, but it applies without harm, because a run that succeeds should finish far below 10 seconds.

The failure side has a gap of the same kind. A relay or dispatcher that sends the start of an explanation and then goes silent should still give its status and the text that arrived once the client's time runs out. I give this its own test with a one-second client, so that each caller costs about a second and not ten. For a 503 with Content-Length 50 and the body "try la", relayCall should return a message starting with "relay returned HTTP 503: try la", and notifyDispatcherDone one starting with "HTTP 503: try la".

I leave opened-pr out of that test on purpose. Having no time limit, it would wait on the stalled error body until timeout killed it, and the run would not end with status 1. That follows from how the command is configured, and changing it does not belong in a test.

The tolerance for cut bodies also needs a boundary. If the connection closes inside the head, for example after "Content-Length: 2" with no line end, the status line says 200 but the head is incomplete. That is a transport failure, not a success with a missing body. I assert only that the message is not empty, because the exact wording of that read error is not something these tests should fix. This case covers the two client callers; the command probably shares the same client code underneath.

Three tests now need relayCall and notifyDispatcherDone with different clients, so I build those two entries in one function, client_callers, which takes the client by reference. The lambdas keep that reference, so the client has to outlive the vector, and the comment on the function says so. Each test declares its client first and uses the callers within the same scope. The main test takes this vector and appends the opened-pr entry, so its order of callers stays relayCall, notifyDispatcherDone, opened-pr. Repeating the lambdas in each test would let their arguments and prefixes drift apart.

@@ -1,5 +1,7 @@
 // Calls that only need the answer's status: a body cut short does not turn a
-// success into a failure, and a failure keeps the text that did arrive.
+// success into a failure, a success does not wait for its body, and a failure
+// keeps the text that did arrive. An answer cut within its head is a failure
+// whatever its status line says.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,12 +39,29 @@
 
 std::string message_of(const Result<void>& result) { return result ? "" : result.error().message(); }
 
+// The callers that go through `client`, which must outlive them.
+std::vector<Caller> client_callers(const HttpClient& client) {
+  return {
+      {"relayCall", "relay returned ",
+       [&client](const std::string& base) {
+         return message_of(relayCall(client, "POST", base + "/register", "o/r", 0, "", "http://127.0.0.1:1/w"));
+       }},
+      {"notifyDispatcherDone", "",
+       [&client](const std::string& base) {
+         return message_of(notifyDispatcherDone(client, base, "tolvo-slot-1"));
+       }},
+  };
+}
+
 TEST(CutBody, StatusDecidesAndACutErrorBodyIsKept) {
   const std::vector<Reply> replies = {
       {"success, body shorter than its length, closed",
        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial", false, ""},
       {"success, body never sent, connection held open",
        "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", true, ""},
+      // A 204 has no body whatever its length says; a 200 has one to wait for.
+      {"success, body stops after its first bytes, connection held open",
+       "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial", true, ""},
       {"success, chunked body cut", "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", false,
        ""},
       {"failure, body shorter than its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nnot fou\n",
@@ -53,13 +72,8 @@
        "HTTP 409: busy"},
   };
   const HttpClient client(std::chrono::seconds(10));
-  const std::vector<Caller> callers = {
-      {"relayCall", "relay returned ",
-       [&](const std::string& base) {
-         return message_of(relayCall(client, "POST", base + "/register", "o/r", 0, "", "http://127.0.0.1:1/w"));
-       }},
-      {"notifyDispatcherDone", "",
-       [&](const std::string& base) { return message_of(notifyDispatcherDone(client, base, "tolvo-slot-1")); }},
+  std::vector<Caller> callers = client_callers(client);
+  callers.push_back(
       {"agent opened-pr", "",
        [](const std::string& base) {
          // The command sets no time limit: `timeout` keeps a fault from hanging the suite.
@@ -73,14 +87,18 @@
          const std::string error_line = "Error: ";
          const auto at = run.err.find(error_line);
          return at == std::string::npos ? run.err : run.err.substr(at + error_line.size());
-       }},
-  };
+       }});
   for (const Reply& reply : replies) {
     for (const Caller& caller : callers) {
       CannedServer canned(reply.bytes, std::string::npos, {}, reply.hold);
+      const auto start = std::chrono::steady_clock::now();
       const std::string got = caller.call(canned.base_url());
+      const auto took = std::chrono::steady_clock::now() - start;
       if (reply.error.empty()) {
         EXPECT_EQ(got, "") << caller.name << ", " << reply.name;
+        // The server never ends a held connection: a call that waited for the
+        // body would come back only at the client's time limit.
+        EXPECT_LT(took, client.timeout()) << caller.name << ", " << reply.name;
       } else {
         EXPECT_THAT(got, testing::StartsWith(caller.prefix + reply.error)) << caller.name << ", " << reply.name;
       }
@@ -88,5 +106,24 @@
   }
 }
 
+// Not for `agent opened-pr`: without a time limit it waits for the rest.
+TEST(CutBody, AnErrorBodyThatStallsIsKeptAtTheTimeLimit) {
+  const HttpClient client(std::chrono::seconds(1));
+  for (const Caller& caller : client_callers(client)) {
+    CannedServer canned("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\ntry la",
+                        std::string::npos, {}, true);
+    EXPECT_THAT(caller.call(canned.base_url()), testing::StartsWith(caller.prefix + "HTTP 503: try la"))
+        << caller.name;
+  }
+}
+
+TEST(CutBody, AnAnswerCutWithinItsHeadIsAFailure) {
+  const HttpClient client(std::chrono::seconds(10));
+  for (const Caller& caller : client_callers(client)) {
+    CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: 2");
+    EXPECT_NE(caller.call(canned.base_url()), "") << caller.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
